The sound fallback tests check what happens when a sound cannot be played only if the very first attempt reports Failed. A sound file that exists but fails to play could wrongly lead on to the default sound, and the tests would still pass. The outcome of the default sound itself is also never scripted as Played or Failed. Please make the tests cover a Played and a Failed outcome at each attempt for an existing file, a missing path, a directory, an unknown name and empty text. The checks made today should remain covered.

The fallback tests compare the attempts that PlayWithFallback makes with an expected list, while a ScriptedPlayer answers each attempt. The header promises two things about the answers: NotFound moves on to the next choice, and Failed means that nothing else is tried. The present cases check the first promise well and the second one only in a corner.

Failed is scripted in one place, NoDeviceMeansNoFurtherTries, where it answers the first attempt. Played is scripted for the first attempt in ThemeEventFirst and for the file attempt in the `found` case. No script gives Failed to a file attempt, and no script gives Played or Failed to kDefaultSoundEvent. The `none` and `folder` cases, like the empty-text case, have empty scripts, so they check only the route where nothing is found.

A concrete mistake shows the gap. Suppose PlayWithFallback stopped on Failed after the theme event but treated Failed from the file as NotFound. For an existing `ding.wav` with the answers NotFound and Failed, it would try the event, the file and then "bell". None of the present tests scripts those answers, so they would all pass. That mistake matters, because Failed stands for conditions such as having no device, and going on to the default contradicts the header.

I could write one more test for each missing combination in the present style, but each would repeat a script and an expected list that differ from the neighbouring ones by a single entry. The expected lists have a simple structure: each is the beginning of the full list that results when nothing is found. So it is enough to state that full list once per sound and derive the shorter ones from it.

ExpectChain does this. It first runs the sound with an empty script and compares the attempts with the whole chain. It then goes through the chain one position at a time. At each position it scripts NotFound for everything earlier and ends with Played in one run and Failed in another. The attempts must stop at that position both times. The expected list grows by one attempt per position, so no iterator arithmetic is needed.

For an existing file the chain is the event, the file and the default, which gives one run with nothing found and six runs with an ending. With the answers NotFound and Failed, the expected attempts are now the event and the file, so the mistake described above produces a third attempt and the comparison fails. With NotFound and Played, the run is the same as the present `found` case. The run with nothing found expects the same three attempts as the present `unreadable` case, so both of those checks remain covered.

The missing path and the directory each have a chain of two attempts, which gives five runs each. They still establish that neither is tried as a File. In addition, the default is now answered with Played and with Failed. Empty text has a chain of one attempt. Its runs confirm that the default is tried once, whatever the answer is.

I also want a plain name that is neither an event nor a file, because the present plain name, "complete", is answered Played at once and never gets further. The name "qorvane-no-such-event" suits this, since the scripted answers decide whether it counts as an event. It does rely on there being no regular file with that name in the working directory. That is a safe assumption, and I prefer it to using "complete", which is a more likely file name.

In NoDeviceMeansNoFurtherTries I add the Failed answer for the file as an explicit case next to the existing one. ExpectChain covers the same combination, so this is deliberate repetition. Someone who reads that test should see directly that the rule applies to the file as well as to the event, without having to work it out from a loop.

A failure inside a shared helper is reported with the helper's own line number, which does not say which sound was being checked. I therefore put the sound into a SCOPED_TRACE and add the ending and the attempt number to the failure message. The code is inside `qorvane`, where `testing` already names the namespace that holds TempDir, so the GoogleTest Message class has to be written as `::testing::Message`.

All the expectations follow from the documented order and from the meaning of the three outcomes, so PlayWithFallback should satisfy them as it stands. I leave out the case where the text is itself "bell". The header does not say whether the same event is tried a second time after NotFound, and a test should not settle that by accident. The comment at the top of the file should also mention the early endings, because they become a main part of what these tests establish.

@@ -3,7 +3,8 @@
  * real CanberraSoundPlayer on sounds that cannot play. The text is first tried as a theme event;
  * if that is not found and it names an existing regular file, it is tried as a file; if that is
  * not found either, kDefaultSoundEvent is tried. A Failed outcome stops all further tries, and
- * empty text goes straight to the default.
+ * empty text goes straight to the default. Each of these paths is also ended early, with Played and
+ * with Failed, at every attempt along it.
  */
 #include "platform/posix/canberra_sound_player.h"
 
@@ -39,32 +40,54 @@
 const auto Event = SoundSource::ThemeEvent;
 const auto File = SoundSource::File;
 
+// Checks a sound against its whole chain of attempts, which is what is tried when nothing is
+// found. With NotFound before some position and Played or Failed at it, the attempts must end
+// there; every position in the chain gets both endings.
+void ExpectChain(const std::string& sound, const std::vector<Attempt>& chain) {
+    SCOPED_TRACE(::testing::Message() << "sound \"" << sound << "\"");
+
+    ScriptedPlayer nothingFound{{}, {}};
+    EXPECT_EQ(nothingFound.run(sound), chain) << "nothing found";
+
+    std::vector<Attempt> reached;
+    for (const auto& attempt : chain) {
+        const std::vector<SoundOutcome> misses(reached.size(), SoundOutcome::NotFound);
+        reached.push_back(attempt);
+        for (const auto ending : {SoundOutcome::Played, SoundOutcome::Failed}) {
+            ScriptedPlayer player{misses, {}};
+            player.answers.push_back(ending);
+            EXPECT_EQ(player.run(sound), reached)
+                << (ending == SoundOutcome::Played ? "Played" : "Failed") << " at attempt "
+                << reached.size();
+        }
+    }
+}
+
 TEST(SoundFallback, ThemeEventFirst) {
     ScriptedPlayer player{{SoundOutcome::Played}, {}};
     EXPECT_EQ(player.run("complete"), (std::vector<Attempt>{{Event, "complete"}}));
+}
+
+TEST(SoundFallback, UnknownNameLeadsToTheDefault) {
+    // Neither an event nor a file in the working directory.
+    const std::string unknown = "qorvane-no-such-event";
+    ExpectChain(unknown, {{Event, unknown}, {Event, kDefaultSoundEvent}});
 }
 
 TEST(SoundFallback, ThenAnExistingFileThenTheDefault) {
     testing::TempDir dir;
     const auto file = dir.write("ding.wav", "RIFF").string();
 
-    ScriptedPlayer found{{SoundOutcome::NotFound, SoundOutcome::Played}, {}};
-    EXPECT_EQ(found.run(file), (std::vector<Attempt>{{Event, file}, {File, file}}));
-
-    ScriptedPlayer unreadable{{SoundOutcome::NotFound, SoundOutcome::NotFound}, {}};
-    EXPECT_EQ(unreadable.run(file),
-              (std::vector<Attempt>{{Event, file}, {File, file}, {Event, kDefaultSoundEvent}}));
+    ExpectChain(file, {{Event, file}, {File, file}, {Event, kDefaultSoundEvent}});
 
     const auto missing = (dir / "missing.wav").string();
-    ScriptedPlayer none{{}, {}};
     // A path that does not exist is never tried as a File, only as an event and then as the
     // default.
-    EXPECT_EQ(none.run(missing), (std::vector<Attempt>{{Event, missing}, {Event, kDefaultSoundEvent}}));
+    ExpectChain(missing, {{Event, missing}, {Event, kDefaultSoundEvent}});
 
     // A directory is no sound file.
-    ScriptedPlayer folder{{}, {}};
-    EXPECT_EQ(folder.run(dir.path().string()),
-              (std::vector<Attempt>{{Event, dir.path().string()}, {Event, kDefaultSoundEvent}}));
+    const auto folder = dir.path().string();
+    ExpectChain(folder, {{Event, folder}, {Event, kDefaultSoundEvent}});
 }
 
 TEST(SoundFallback, NoDeviceMeansNoFurtherTries) {
@@ -74,11 +97,14 @@
     // otherwise be tried next.
     ScriptedPlayer player{{SoundOutcome::Failed}, {}};
     EXPECT_EQ(player.run(file), (std::vector<Attempt>{{Event, file}}));
+
+    // Failed on the file ends the chain as well: the default is not tried after it.
+    ScriptedPlayer atFile{{SoundOutcome::NotFound, SoundOutcome::Failed}, {}};
+    EXPECT_EQ(atFile.run(file), (std::vector<Attempt>{{Event, file}, {File, file}}));
 }
 
 TEST(SoundFallback, EmptyTextPlaysTheDefault) {
-    ScriptedPlayer player{{}, {}};
-    EXPECT_EQ(player.run(""), (std::vector<Attempt>{{Event, kDefaultSoundEvent}}));
+    ExpectChain("", {{Event, kDefaultSoundEvent}});
 }
 
 TEST(CanberraSoundPlayer, UnknownSoundsNeitherThrowNorHang) {
